The message window tests mostly count rows, so a window could show the wrong messages and still pass. Make them check what the window holds:
- a stored message and a live one each appear on a card with their sender and content;
- messages stay in the order they arrive, and a window opened later lists what is stored;
- HID messages stay out of a UVC window and survive its Clear, which leaves that window's own list empty;
- a full HID page gives up its oldest message for a new one, hidden or open;
- Copy All covers several messages.

Each test should start with UVC and HID messages cleared. Keep the existing checks.

The helper these tests lean on is shown, which returns the row count of the QListWidget inside a MessageViewController. A count is a good signal to wait on, but it says nothing about what a row displays. The first test expects one row for the stored message, waits for two rows after the writer thread has finished, and then reads the last entry of window.messages(). That accessor returns the window's list of messages, not the text a person sees on the cards, so the display itself goes unchecked.

A concrete failure shows the gap. Suppose a fault made the window build its second card from the first message, so that both cards read "early" and "one". Today shown(window) gives 2 and window.messages().last().content gives "two", so the test passes. With a check that some card carries both "device" and "two", the same window fails, because no card holds either text. A correct window passes both versions.

For the card check I look for MessageView children of the window and read the QLabel children of each one. MessageView is declared in the window's own header as one message shown as a card, with labels for the sender, the time stamp and the content. Its label members are private, so I ask only whether some label contains the sender and some label contains the content. I require both on the same card, because a sender on one card and a content on another would prove little. I do not assert how the card formats its time stamp, since the tests that I am changing fix that format only for the copied text.

I considered going through the list's item widgets row by row. That would tie the tests to how a card is attached to its row, which is a detail of the window's implementation. Searching the children only assumes that the cards live inside the window. I also avoid counting cards, because a replaced card may be deleted later than its row. Row counts therefore stay with shown, and the card check is only about presence or absence.

Order and separation of types are the next gap. The window is constructed for one message type, and the store is addressed by type on every call, so messages of another type must not leak in. I want a case where an HID message is stored before the UVC window exists, and another arrives between two UVC additions. The expected UVC list is then "exchange 0", "exchange 1" and "last", in exactly that order. Placing an HID message in the middle matters, because a leak would change both the list and the row count.

The same case can cover Clear. After clearButtonSender the window should come down to 0 rows, while the two HID messages are still in the store. A Clear that emptied every type would satisfy the row check alone, so I also read the HID count from the store. In the first test, which already presses Clear, I add that messages() is empty too, so that the rows and the list behind them have to agree.

The test with two windows of one type ends by checking that the store has 2 messages after the second window has closed. A third window opened at that point should list "b" and then "c". This confirms that what arrived while the first window was no longer the listener is still there for a new window, and in order. The third window does not need to be shown, because the list is kept for a hidden window as well.

The test of the hidden developer page fills the HID store to capacityOf, adds one more message and checks that the size is still full. The size does not reveal which message was given up. Take a capacity of 5 as an illustration. The filled list runs from "exchange 0" to "exchange 4", and the extra message is another "exchange 0". If the store refused the newcomer, the size would still be 5 and today's check would pass.

Checking both ends settles it. Dropping the oldest message leaves "exchange 1" first and "exchange 0" last, whereas refusing the newcomer leaves "exchange 0" first and "exchange 4" last. Once the page is open and has all its rows, I send one more message, "newest". The page should then end with "newest", start with "exchange 2" and still have full rows. I do this on the HID page that is already open, not on a separate UVC window, because the UVC capacity may differ and building that many cards could be slow.

Copy All is tested on a window only when it is empty and when it holds a single message; the joining of two messages is checked on the static copyText alone. With the test message followed by "c3", the clipboard should equal copyText of the window's messages. It should also contain the Lorem ipsum line and end with "Content: c3". The comparison with copyText ties the button to the format that is already pinned down, and the two literal checks keep it from passing when both messages are missing.

Storing HID messages in an earlier test creates a new dependency between tests. SetUp clears only the UVC messages today, so leftover HID messages could put rows on the developer page when a later test opens it. The hidden page test could then find rows where it expects 0. I therefore clear HID in SetUp next to UVC, which makes the separate HID clear inside that test unnecessary. I also avoid creating an HID window of my own, because a new window takes the store's updates away from an earlier one of its type, and the developer page needs them.

The numbered "exchange" messages are currently built by a lambda local to the hidden page test. The ordering case needs the same messages for UVC, so the fixture is the right home for them. I have it return the list and leave the store call to each test, which keeps the message type in plain sight. Where the display may lag behind the store, I wait with the same waitFor limit of 30000 that the neighbouring checks use. All of this describes behaviour the window should already have, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,38 @@
     settings.insert("debug_enable", true);
     ASSERT_TRUE(saveUserVirtualZudSettings(settings));
     TestStorage::shared()->clearMessagesForType(TestStorageUvc);
+    TestStorage::shared()->clearMessagesForType(TestStorageHid);
   }
   static int shown(const MessageViewController &window) {
     return window.findChild<QListWidget *>()->count();
+  }
+  // The contents of the window's messages, oldest first.
+  static QStringList contents(const MessageViewController &window) {
+    QStringList result;
+    for (const MessageObject &message : window.messages())
+      result << message.content;
+    return result;
+  }
+  // Whether one card of the window carries both texts.
+  static bool hasCard(const MessageViewController &window, const QString &sender, const QString &content) {
+    for (const MessageView *card : window.findChildren<MessageView *>()) {
+      bool senderFound = false;
+      bool contentFound = false;
+      for (const QLabel *label : card->findChildren<QLabel *>()) {
+        senderFound = senderFound || label->text().contains(sender);
+        contentFound = contentFound || label->text().contains(content);
+      }
+      if (senderFound && contentFound)
+        return true;
+    }
+    return false;
+  }
+  // Numbered messages: "exchange 0", "exchange 1" and so on.
+  static QList<MessageObject> exchanges(int count) {
+    QList<MessageObject> messages;
+    for (int i = 0; i < count; ++i)
+      messages << MessageObject("device", QString("exchange %1").arg(i));
+    return messages;
   }
 };
 
@@ -31,6 +62,7 @@
   MessageViewController window(TestStorageUvc);
   window.show();
   EXPECT_EQ(shown(window), 1);
+  EXPECT_TRUE(hasCard(window, "early", "one"));
 
   QThread *writer = QThread::create(
       [] { TestStorage::shared()->addMessageForType(TestStorageUvc, MessageObject("device", "two")); });
@@ -39,9 +71,11 @@
   delete writer;
   EXPECT_TRUE(waitFor([&] { return shown(window) == 2; }, 30000));
   EXPECT_EQ(window.messages().last().content, "two");
+  EXPECT_TRUE(hasCard(window, "device", "two"));
 
   window.clearButtonSender();
   EXPECT_TRUE(waitFor([&] { return shown(window) == 0; }, 30000));
+  EXPECT_TRUE(window.messages().isEmpty());
 }
 
 TEST_F(MessageWindow, ASecondWindowOfTheTypeTakesTheUpdates) {
@@ -55,6 +89,26 @@
   // The store's listener outlives the closed window and does no harm.
   TestStorage::shared()->addMessageForType(TestStorageUvc, MessageObject("a", "c"));
   EXPECT_EQ(TestStorage::shared()->getMessagesForType(TestStorageUvc).size(), 2);
+  MessageViewController third(TestStorageUvc);
+  EXPECT_EQ(contents(third), (QStringList{"b", "c"}));
+}
+
+// Messages of another type neither join the window's list nor go with it.
+TEST_F(MessageWindow, ListsItsOwnTypeInOrderAndLeavesAnotherAlone) {
+  TestStorage::shared()->addMessageForType(TestStorageHid, MessageObject("other", "before"));
+  MessageViewController window(TestStorageUvc);
+  window.show();
+  TestStorage::shared()->addMessagesForType(TestStorageUvc, exchanges(2));
+  TestStorage::shared()->addMessageForType(TestStorageHid, MessageObject("other", "between"));
+  TestStorage::shared()->addMessageForType(TestStorageUvc, MessageObject("device", "last"));
+  EXPECT_TRUE(waitFor([&] { return shown(window) == 3; }, 30000));
+  EXPECT_EQ(contents(window), (QStringList{"exchange 0", "exchange 1", "last"}));
+  EXPECT_TRUE(hasCard(window, "device", "exchange 1"));
+  EXPECT_FALSE(hasCard(window, "other", "between"));
+
+  window.clearButtonSender();
+  EXPECT_TRUE(waitFor([&] { return shown(window) == 0; }, 30000));
+  EXPECT_EQ(TestStorage::shared()->getMessagesForType(TestStorageHid).size(), 2);
 }
 
 TEST_F(MessageWindow, CopyAllJoinsTheMessagesAndAnEmptyListCopiesNothing) {
@@ -69,6 +123,13 @@
   window.addMessage();
   window.copyAllMessages();
   EXPECT_TRUE(QApplication::clipboard()->text().contains("Content: Lorem ipsum dolor sit amet"));
+
+  TestStorage::shared()->addMessageForType(TestStorageUvc, MessageObject("s3", "c3"));
+  window.copyAllMessages();
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(copied, MessageViewController::copyText(window.messages()));
+  EXPECT_TRUE(copied.contains("Content: Lorem ipsum dolor sit amet"));
+  EXPECT_TRUE(copied.endsWith("Content: c3"));
 }
 
 } // namespace
@@ -96,22 +157,22 @@
 // they are made and not as messages come; a page that shows builds them.
 TEST_F(MessageWindow, TheDeveloperWindowsHiddenMessagePagesBuildNothing) {
   const int full = TestStorage::capacityOf(TestStorageHid);
-  const auto fill = [](int count) {
-    QList<MessageObject> messages;
-    for (int i = 0; i < count; ++i)
-      messages << MessageObject("device", QString("exchange %1").arg(i));
-    TestStorage::shared()->addMessagesForType(TestStorageHid, messages);
-  };
-  TestStorage::shared()->clearMessagesForType(TestStorageHid);
-  fill(full);
+  TestStorage::shared()->addMessagesForType(TestStorageHid, exchanges(full));
   MessageViewController *page = TestFeatureViewController::shared()->messagePage(TestStorageHid);
-  fill(1);
+  TestStorage::shared()->addMessagesForType(TestStorageHid, exchanges(1));
   QApplication::processEvents();
   ASSERT_FALSE(page->isVisible());
   EXPECT_EQ(shown(*page), 0);
   EXPECT_EQ(page->messages().size(), full) << "the list is kept";
+  EXPECT_EQ(page->messages().first().content, "exchange 1") << "the oldest went";
+  EXPECT_EQ(page->messages().last().content, "exchange 0") << "the newest came";
   ASSERT_TRUE(TestFeatureViewController::shared()->openMessagePage(TestStorageHid));
   EXPECT_TRUE(waitFor([&] { return shown(*page) == full; }, 30000));
+
+  // The open page, full, gives up its oldest message for a new one too.
+  TestStorage::shared()->addMessageForType(TestStorageHid, MessageObject("device", "newest"));
+  EXPECT_TRUE(waitFor([&] { return page->messages().last().content == "newest" && shown(*page) == full; }, 30000));
+  EXPECT_EQ(page->messages().first().content, "exchange 2");
   page->close();
 }
 
